When a date reading test fails, the output is hard to use. The kind of reading shows up as a bare number, the date is not printed in a readable form, and a date that does not survive being written and read again leaves only the written text to go on. Please make a failed date reading say in words which kind and date came out and which were expected, together with the text that was read. Someone breaking the date parser should understand the failure from the test output alone. What the tests accept today must not loosen.

The table test for dates makes two comparisons for each case, one on `reading.kind` and one on `reading.date`. Both are plain `EXPECT_EQ` calls with no message, so the output depends on how GoogleTest prints the operands. `DateReading::Kind` is an unscoped enum without a printer, so it comes out as an integer. `QDate` has no stream operator for standard streams, so GoogleTest probably falls back to dumping its bytes. Neither tells the reader what the parser did.

The round trips have a related weakness. They compare only `.date` and append the written text, so a failure shows the text but leaves both dates in the same unreadable form. They also discard the kind, although the kind is the first thing to know when a date is missing: a text taken for a half-typed date points to a different fault than one refused outright. The check on the length of the edit form is worse off still, since it reports a size other than 10 without the string that has that size.

Take "05.04.20100" in `da_DK`, which should be `Invalid`, and suppose a parser change made it `Incomplete`. Today the kind comparison prints 1 against 3, and the reader has to count enumerators in the header to learn what those mean. With the new wording the failure says that '05.04.20100' is read as Incomplete, no date; expected Invalid, no date. If the parser also left a date behind, that date would appear in the same sentence instead of in a second, separate failure.

The round trip gains as much. Suppose the century rule slipped and the short form of 31 December 2049, written with a two-digit year as "31.12.49", came back as 1949. The present check fails with that text and two unreadable values. The new one says that it is read as Complete, 1949-12-31; expected Complete, 2049-12-31, which points straight at the century.

I considered appending a message to each existing `EXPECT_EQ`. That would repeat the same description of the actual and the expected reading at every comparison, and the numbers and bytes would still be printed above it. A `PrintTo` overload for `Kind` and `QDate` is another route, but GoogleTest finds such overloads through the namespace of the type, so they would have to sit in `db::forms` and in the global namespace, outside this test's anonymous one. A small predicate that returns `testing::AssertionResult` keeps everything local and compares the whole `DateReading` in one place.

The predicate must not weaken anything. It succeeds only when both the kind and the date match, so the table still catches a half-read date left in an empty, incomplete or invalid reading, and the comment that explains this stays with the call. In the round trips it is slightly stricter, because the kind must now be `Complete`. That follows from the contract of `DateReading`, where `Complete` is the kind whose `date` holds a date. `EXPECT_TRUE` is nonfatal, as `EXPECT_EQ` is, so a loop still goes on to its remaining cases after a failure.

A few details of the wording matter. A null `QDate` would turn into an empty string, so it is written as "no date". Other dates use the ISO form, because a locale's own form would bring back the day and month ambiguity that these tests are about, and a two-digit year would hide the century. The switch over the kinds has no default branch, so a compiler that warns about unhandled enumerators can point out a newly added kind, while a value outside the enum still gets a text. The text itself belongs in the message because the round trips have no other place that names it.

The tests themselves are what changes here, so I see no need for a separate test of the helpers. What deserves a check is the wording: temporarily altering one expected date or kind should produce a sentence naming both readings. The length check on the edit form needs only the shown string after it, so that a year that lost its padding is recognisable at once.

@@ -14,6 +14,40 @@
 using db::forms::DateReading;
 
 namespace {
+
+// The name of a kind for failure messages, where the enumerator would print as a bare number.
+const char* kindName(DateReading::Kind kind) {
+    switch (kind) {
+    case DateReading::Empty:
+        return "Empty";
+    case DateReading::Incomplete:
+        return "Incomplete";
+    case DateReading::Complete:
+        return "Complete";
+    case DateReading::Invalid:
+        return "Invalid";
+    }
+    return "unknown kind";
+}
+
+// A reading in words, such as "Complete, 2010-04-05" or "Invalid, no date". The date is in the ISO
+// form, which shows the century and leaves no doubt about day and month.
+std::string describe(const DateReading& reading) {
+    const QString date =
+        reading.date.isNull() ? QStringLiteral("no date") : reading.date.toString(Qt::ISODate);
+    return std::string(kindName(reading.kind)) + ", " + date.toStdString();
+}
+
+// Whether the text gives just the expected reading, in kind and date. A failure states both.
+testing::AssertionResult readsAs(const QString& text, const QLocale& locale,
+                                 const DateReading& expected) {
+    const DateReading reading = db::forms::readDate(text, locale);
+    if (reading.kind == expected.kind && reading.date == expected.date) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << text.toStdString() << "' is read as "
+                                       << describe(reading) << "; expected " << describe(expected);
+}
 
 struct DateCase {
     const char* locale;
@@ -84,12 +118,9 @@
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " '" + c.text + "'");
-        const DateReading reading =
-            db::forms::readDate(QString::fromUtf8(c.text), QLocale(c.locale));
-        EXPECT_EQ(reading.kind, c.kind);
-        // Compared for every kind, so a text that is empty, incomplete or invalid must not leave a
-        // half-read date behind.
-        EXPECT_EQ(reading.date, c.date);
+        // The date is compared for every kind, so a text that is empty, incomplete or invalid must
+        // not leave a half-read date behind.
+        EXPECT_TRUE(readsAs(QString::fromUtf8(c.text), QLocale(c.locale), {c.kind, c.date}));
     }
 }
 
@@ -109,7 +140,7 @@
         for (const QDate& date :
              {QDate(1950, 1, 1), QDate(1999, 12, 31), QDate(2010, 4, 5), QDate(2049, 12, 31)}) {
             const QString shortForm = locale.toString(date, QLocale::ShortFormat);
-            EXPECT_EQ(db::forms::readDate(shortForm, locale).date, date) << shortForm.toStdString();
+            EXPECT_TRUE(readsAs(shortForm, locale, {DateReading::Complete, date}));
         }
         // The edit form has a full year, so it must carry dates of any century, down to year 1.
         for (const QDate& date : {QDate(1, 1, 1), QDate(99, 3, 4), QDate(1899, 12, 30),
@@ -117,8 +148,8 @@
             const QString shown = db::forms::formatDate(date, locale);
             // Two digits each for day and month, four for the year and two separators make 10.
             // Year 1 must therefore be padded, as in "01.01.0001", or it would be too short.
-            EXPECT_EQ(shown.size(), 10);
-            EXPECT_EQ(db::forms::readDate(shown, locale).date, date) << shown.toStdString();
+            EXPECT_EQ(shown.size(), 10) << shown.toStdString();
+            EXPECT_TRUE(readsAs(shown, locale, {DateReading::Complete, date}));
         }
     }
 }
